The RateAt tests give every Steke row the same two tax accounts, 1776 and 1576. They would still pass if the percentage came from one row and the tax account from another. When there is no rate, most of them compare just the word "none", so a half-written image goes unnoticed. Make the expectations show which row the rate and the account came from, and show that a failed lookup leaves both as they were. Also cover the Vorsteuer account of older rows, the EG bit, two codes side by side, and successive lookups. A wrong tax account would be a wrong posting.

RateAt has to fill four things in a SplitRecord: the code, the sequence number, the percentage and the tax account. They only make sense together if the percentage and the account come from the same Steke row. The RateCase fixture is the place where that should be pinned down, and at present it cannot do so.

The cause is in Rate. It passes "1776" and "1576" to MakeSteke for every row, whatever the code and the sequence. The account in a result therefore shows whether the Umsatzsteuerkonto or the Vorsteuerkonto was taken, but it says nothing about the row it was taken from.

Take the case with sequence 0 from 010418 at 16,00 and sequence 1 with an empty date at 15,00, looked up for 310318. Today the expectation is "key 2, sequence 1, 15,00, account    1776". If RateAt stepped to sequence 1 for the percentage but kept the account of sequence 0, the text would be exactly the same and the test would pass. In real books this matters, because an older rate can have its own tax account. The shared test ledger, for example, uses 1775 and 1575 for the older regular rate.

The second weakness is on the failure side. Find returns the bare word "none" when RateAt gives false and throws away the image. The header of RateAt promises more than the false: code and sequence number 0 have been set, and the rest has not. A lookup that walked through two rows, copied 15,00 into the image and then gave up would still produce "none".

One case does look at the image after a failure, CodeAndSequenceAreSetAlsoWhenThereIsNoRate. It runs against an empty table, though, so no row exists that could leave a trace, and it does not check Steuerkonto at all. The situations where a partial write is most likely are those where rows were read and rejected, and there nothing is checked beyond the false.

For the accounts I derive both numbers from the row: 1700 or 1500, plus ten times the code, plus the sequence. Code 2 with sequence 1 gets 1721 and 1521, and code 4 with sequence 0 gets 1740 and 1540. The alternative is to pass two more arguments to Rate in each test. That would repeat account numbers in every setup line and make it easy to reuse one by accident, which is the very problem I want to remove. With the rule in one place, a reader can decode any expected account at a glance.

For the image I let Find prefill the four fields with values that no row in these tests has: key 99, sequence 9, rate 11,00 and account 9999. It then formats the image in both outcomes and puts "none: " in front when RateAt gives false. I prefer this to separate assertions inside Find, because every expectation on the result of Find in this fixture is one string comparison, and a mismatch then prints the complete state. The prefilling also helps on success, since a field that RateAt forgets shows its mark instead of a plausible zero.

With these two changes the example above reads differently. The expected text for 310318 becomes "key 2, sequence 1, 15,00, account    1721", and an account taken from sequence 0 would give 1720 and fail. For rows from 010418 and 010113 and a lookup on 010112, the present expectation is "none". The new one is "none: key 2, sequence 0, 11,00, account    9999", so a leftover 15,00 or 1721 is visible at once.

The existing checks stay at least as strict. The 0x22 failure case used to compare code 2, sequence 0 and rate 11,00 separately. The new text contains those three values and the account as well, so the case can go through Find. I also add SteuerEg there, which must leave key 0. That zero now has to be written, because the image starts with 99.

The engine failure case needs care. It counts Get Equal calls from the moment the fault is set, and BoundContext probably reads the Mandant through the same engine when it binds. If Find bound the context after the fault was armed, the count might hit the wrong read. So Find gets a form that takes the context, the test obtains it first, and the short form simply passes BoundContext(). Faults are still stopped before anything is compared, and the single "I/O Error" box is still required. The test now also requires that the sequence is 0 and that 11,00 and 9999 survive the failed read.

Distinct accounts also make new cases worthwhile. The Vorsteuer bit is currently tested only with a single row, so I add a lookup of 0x22 over two rows that must give 1520 and then 1521. The fallback case gets 0x22 as well, which must take 1540 from the row of code 4 while the result still says key 2. The bit 0x80 is not part of the code and does not choose the account, so 0x82 and 0xA2 must find the same row as 2 and 0x22.

Another case puts two rows each for codes 2 and 4 into the table. Both codes change on 010418, so a lookup that strays into the neighbouring code is exposed by its percentage and by its account. I check both dates and both accounts for both codes. I deliberately stay with codes that have valid rows of their own. Which row is taken when several other codes could stand in is not settled by the contract, so a test should not decide it in passing.

The last new case runs several lookups in a row, because they all use the context of the same thread, and that context holds a TaxRow. An older rate, then no rate, then the newest one must each give their own answer, with and without the Vorsteuer bit. With per-row accounts and a freshly prefilled image for each call, anything carried over from the previous lookup appears in the text.

What remains is to keep the comments truthful. The file comment has to say that each row has its own accounts and that the text also covers failed lookups. The note on the Vorsteuer case names 1576 and 1776 and must name 1520 and 1720 instead. Nothing in tax.h is touched: the failure expectations follow from its description of RateAt, and the success expectations from the record layout and the cases that already hold.

@@ -3,9 +3,11 @@
  * Zuordnung of a booking's two accounts, and RateAt, which finds the rate row of a key that is
  * valid on a date. The ChooseTaxKey cases go through Choose, which gathers the two out-parameters
  * into one comparable KeyChoice. The RateCase fixture inserts Steke rows into mandant 1 of a Books
- * instance. It then formats what RateAt writes into a SplitRecord as one text, so each expectation
- * is a single string compare. The later cases check what RateAt leaves in the image on failure,
- * that an engine failure shows a box, and that the table's open count comes back unchanged.
+ * instance, each with two tax accounts of its own. It then formats what RateAt leaves in a prefilled
+ * SplitRecord as one text, so each expectation is a single string compare: with a rate it names the
+ * row that rate and account came from, without one it shows that both are still the prefilled ones.
+ * The later cases also check that an engine failure shows a box, and that the table's open count
+ * comes back unchanged.
  */
 #include "src/booking/tax.h"
 
@@ -53,24 +55,31 @@
 // The constructor adds mandant 1, and each test fills the rate table through Rate before it calls
 // Find.
 struct RateCase : ::testing::Test {
-    // "key 2, sequence 0, 16,00, account 1776", or "none".
-    std::string Find(uint8_t key, const char *date)
+    // "key 2, sequence 0, 16,00, account    1720" with a rate; without one the same text behind
+    // "none: ", made from what RateAt has left in the image.
+    std::string Find(ThreadContext &context, uint8_t key, const char *date)
     {
         PackedDate packed;
         SetText(packed, date);
+        // No row of these tests has one of these values, so a field that RateAt leaves alone shows.
         SplitRecord image{};
-        // On false the image is not formatted; the tests that need to see what RateAt wrote on
-        // failure read the image directly.
-        if (!RateAt(BoundContext(), key, packed, image)) return "none";
-        return "key " + std::to_string(image.Steuerschluessel) + ", sequence " +
+        image.Steuerschluessel = 99;
+        image.Steuerfolge = 9;
+        SetText(image.Steuersatz, "11,00");
+        SetText(image.Steuerkonto, Justified("9999"));
+        const bool found = RateAt(context, key, packed, image);
+        return (found ? "key " : "none: key ") + std::to_string(image.Steuerschluessel) + ", sequence " +
                std::to_string(image.Steuerfolge) + ", " + TextOf(image.Steuersatz) + ", account " +
                TextOf(image.Steuerkonto);
     }
-    // Both tax accounts are fixed at 1776 and 1576, so the account in a result shows which of the
-    // two RateAt took; an empty ab date marks the oldest row in these tests.
+    std::string Find(uint8_t key, const char *date) { return Find(BoundContext(), key, date); }
+    // The tax accounts name their row: code 2 with sequence 1 has the Umsatzsteuerkonto 1721 and the
+    // Vorsteuerkonto 1521. An empty ab date marks the oldest row in these tests.
     void Rate(uint16_t code, uint16_t folge, const char *ab, const char *satz)
     {
-        books.Insert(1, TableSteke, MakeSteke(code, folge, ab, satz, "1776", "1576"));
+        const int row = 10 * code + folge;
+        books.Insert(1, TableSteke,
+                     MakeSteke(code, folge, ab, satz, std::to_string(1700 + row), std::to_string(1500 + row)));
     }
     RateCase() { books.AddMandant(1); }
 
@@ -139,8 +148,8 @@
 {
     Rate(2, 0, "010418", "16,00");
     Rate(2, 1, "", "15,00");
-    EXPECT_EQ("key 2, sequence 0, 16,00, account    1776", Find(2, "010418"));
-    EXPECT_EQ("key 2, sequence 1, 15,00, account    1776", Find(2, "310318"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1720", Find(2, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1721", Find(2, "310318"));
 }
 
 // 010113 lands on sequence 1 on its first day, and 311212 goes one step further to the empty-dated
@@ -150,8 +159,10 @@
     Rate(2, 0, "010418", "16,00");
     Rate(2, 1, "010113", "15,00");
     Rate(2, 2, "", "14,00");
-    EXPECT_EQ("key 2, sequence 1, 15,00, account    1776", Find(2, "010113"));
-    EXPECT_EQ("key 2, sequence 2, 14,00, account    1776", Find(2, "311212"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1720", Find(2, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1721", Find(2, "310318"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1721", Find(2, "010113"));
+    EXPECT_EQ("key 2, sequence 2, 14,00, account    1722", Find(2, "311212"));
 }
 
 // No empty-dated row closes the chain, and 010112 comes before both dates, so there is no rate.
@@ -159,7 +170,9 @@
 {
     Rate(2, 0, "010418", "16,00");
     Rate(2, 1, "010113", "15,00");
-    EXPECT_EQ("none", Find(2, "010112"));
+    // Neither of the rows that were too young has left its rate or account behind.
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(2, "010112"));
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(2, "311212"));
 }
 
 // The chain starts at sequence 1: it is found on 010418, but 310318 does not step on to sequence
@@ -168,15 +181,55 @@
 {
     Rate(2, 1, "010418", "16,00");
     Rate(2, 2, "", "15,00");
-    EXPECT_EQ("key 2, sequence 1, 16,00, account    1776", Find(2, "010418"));
-    EXPECT_EQ("none", Find(2, "310318"));
-}
-
-// 0x22 reads code 2's row, reports key 2, and takes the second account 1576 instead of 1776.
+    EXPECT_EQ("key 2, sequence 1, 16,00, account    1721", Find(2, "010418"));
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(2, "310318"));
+}
+
+// 0x22 reads code 2's row, reports key 2, and takes the second account 1520 instead of 1720.
 TEST_F(RateCase, TheVorsteuerBitChoosesTheOtherTaxAccount)
 {
     Rate(2, 0, "", "16,00");
-    EXPECT_EQ("key 2, sequence 0, 16,00, account    1576", Find(0x22, "150518"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1720", Find(2, "150518"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1520", Find(0x22, "150518"));
+}
+
+// The Vorsteuerkonto belongs to the row whose rate applies, not to the newest row of the code.
+TEST_F(RateCase, AnOlderRateBringsItsOwnVorsteuerAccount)
+{
+    Rate(2, 0, "010418", "16,00");
+    Rate(2, 1, "", "15,00");
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1520", Find(0x22, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1521", Find(0x22, "310318"));
+}
+
+// 0x80 is neither part of the code nor does it choose the account, so 0x82 finds what 2 finds, and
+// 0xA2 what 0x22 finds.
+TEST_F(RateCase, TheEgBitChangesNeitherRowNorAccount)
+{
+    Rate(2, 0, "010418", "16,00");
+    Rate(2, 1, "", "15,00");
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1720", Find(0x82, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1721", Find(0x82, "310318"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1520", Find(0xA2, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1521", Find(0xA2, "310318"));
+}
+
+// Both codes change their rate on the same day; rate and account show that no lookup strays into the
+// rows of the other code.
+TEST_F(RateCase, ACodeWithRowsOfItsOwnKeepsToThem)
+{
+    Rate(2, 0, "010418", "16,00");
+    Rate(2, 1, "", "15,00");
+    Rate(4, 0, "010418", "07,00");
+    Rate(4, 1, "", "06,50");
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1720", Find(2, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1721", Find(2, "310318"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1520", Find(0x22, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1521", Find(0x22, "310318"));
+    EXPECT_EQ("key 4, sequence 0, 07,00, account    1740", Find(4, "010418"));
+    EXPECT_EQ("key 4, sequence 1, 06,50, account    1741", Find(4, "310318"));
+    EXPECT_EQ("key 4, sequence 0, 07,00, account    1540", Find(0x24, "010418"));
+    EXPECT_EQ("key 4, sequence 1, 06,50, account    1541", Find(0x24, "310318"));
 }
 
 // Only code 4 has a row; key 2 and SteuerEg both get its 07,00 rate while keeping their own code
@@ -184,52 +237,60 @@
 TEST_F(RateCase, TheRateOfAnotherCodeIsTakenWhereTheCodeHasNone)
 {
     Rate(4, 0, "", "07,00");
-    EXPECT_EQ("key 2, sequence 0, 07,00, account    1776", Find(2, "150518"));
-    EXPECT_EQ("key 0, sequence 0, 07,00, account    1776", Find(SteuerEg, "150518"));
+    EXPECT_EQ("key 2, sequence 0, 07,00, account    1740", Find(2, "150518"));
+    EXPECT_EQ("key 0, sequence 0, 07,00, account    1740", Find(SteuerEg, "150518"));
+    // The Vorsteuer bit still chooses between the two accounts of that row.
+    EXPECT_EQ("key 2, sequence 0, 07,00, account    1540", Find(0x22, "150518"));
 }
 
 // The fallback row of code 4 still has to be valid on the date.
 TEST_F(RateCase, ARateOfAnotherCodeThatIsNotYetValidIsNone)
 {
     Rate(4, 0, "010418", "07,00");
-    EXPECT_EQ("none", Find(2, "310318"));
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(2, "310318"));
+}
+
+// All lookups of a thread share its context; what one of them has found or missed must not show in
+// the next.
+TEST_F(RateCase, ALookupTakesNothingFromTheOneBefore)
+{
+    Rate(2, 0, "010418", "16,00");
+    Rate(2, 1, "010113", "15,00");
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1521", Find(0x22, "010113"));
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(2, "010112"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1720", Find(2, "010418"));
+    EXPECT_EQ("key 2, sequence 1, 15,00, account    1721", Find(2, "010113"));
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(0x22, "010112"));
+    EXPECT_EQ("key 2, sequence 0, 16,00, account    1520", Find(0x22, "010418"));
 }
 
 // An empty table fails quietly: no box, unlike the engine failure below.
 TEST_F(RateCase, NoneWithoutAnyRow)
 {
-    EXPECT_EQ("none", Find(2, "150518"));
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(2, "150518"));
     EXPECT_EQ(Lines{}, books.TakeBoxes());
 }
 
-// The image is prefilled with sequence 9 and rate 11,00 to see what a failed lookup writes: the
-// code (2 for 0x22) and the sequence (0) are set, while the rate keeps its old text.
+// A failed lookup replaces the prefilled key 99 by the code (2 for 0x22, 0 for SteuerEg) and the
+// prefilled sequence 9 by 0, while rate and account keep their old texts.
 TEST_F(RateCase, CodeAndSequenceAreSetAlsoWhenThereIsNoRate)
 {
-    PackedDate date;
-    SetText(date, "150518");
-    SplitRecord image{};
-    image.Steuerfolge = 9;
-    SetText(image.Steuersatz, "11,00");
-    EXPECT_FALSE(RateAt(BoundContext(), 0x22, date, image));
-    EXPECT_EQ(2, +image.Steuerschluessel);
-    EXPECT_EQ(0, +image.Steuerfolge);
-    EXPECT_EQ("11,00", TextOf(image.Steuersatz));
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", Find(0x22, "150518"));
+    EXPECT_EQ("none: key 0, sequence 0, 11,00, account    9999", Find(SteuerEg, "150518"));
 }
 
 TEST_F(RateCase, AnEngineFailureIsNoRateAndIsShown)
 {
     Rate(2, 0, "010418", "16,00");
     Rate(2, 1, "", "15,00");
-    BoundContext();
-    PackedDate date;
-    SetText(date, "310318");
-    SplitRecord image{};
+    // Bound before the fault is set, so that only the reads of RateAt count.
     ThreadContext &context = BoundContext();
     FailEngineOperation(5, 1, 2); // the second row is read by Get Equal
-    EXPECT_FALSE(RateAt(context, 2, date, image));
+    const std::string found = Find(context, 2, "310318");
     // Faults are stopped before the checks, so later operations of the test run unfaulted.
     StopEngineFaults();
+    // The first row was read, but nothing of it is in the image.
+    EXPECT_EQ("none: key 2, sequence 0, 11,00, account    9999", found);
     // The failed read surfaces as exactly one I/O Error box.
     EXPECT_EQ(Lines{"I/O Error"}, books.TakeBoxes());
 }
